The compile-time checks on the solar collector tables only compare lengths. If two rows of the tilt, orientation or collector type names, or of the collector defaults, change places, the build still succeeds, and a dwelling shows the wrong text or gets the wrong default figures. The build should fail when a named row in these tables is not at the position its enumeration member expects. It should also fail when the store volume label in the solar store list is no longer the eighth, because another label refers to it as "(G8)". Texts, figures and lengths stay as they are.

The checks at the end of this file compare the size of a table with the ordinal of the last enumeration member. That catches a missing or extra row, but the header comment itself admits that two rows in the wrong order go through. The enumeration is stored by ordinal in project files, and the texts are looked up by that ordinal, so a swap silently relabels existing data. For the collector defaults it is worse, because the worksheet dialogs fill their boxes from them and the wrong figures go into a calculation.

Take the orientation names. If someone reorders them so that the row for `id_SouthSolarTankDirection` holds "SE/SW" and the row for `id_SESWSolarTankDirection` holds "South", the size is unchanged and today's checks pass. With the order checks, the South row is compared with "South": the first character matches, the second is "E" instead of "o", `RowBegins` returns false and the build stops at that assertion. In the correct order every character of "South" matches and the assertion holds.

I compare only the beginning of each text, not the whole of it. Repeating the full texts would make every wording correction a change in two places, and the purpose here is position, not spelling. The beginnings I use, such as "30", "45" and "60" for the tilts or "SE", "NE" and "North" for the orientations, are distinct within their table, so any exchange of two named rows makes at least one assertion fail. The price is that a changed first word also needs its assertion changed, which is reasonable because the first word is what identifies the row.

The comparison has to run in a constant expression. `QStringView` has `startsWith` and an equality operator, but whether these are `constexpr` probably depends on the Qt version, so I do not want the build to rest on them. Its `size()` and index operator are enough for a short loop. `RowBegins` returns false when the text is shorter than the expected beginning, so the loop never reads past the end of the text. The helper sits in an anonymous namespace, so it adds no name for other files. An ordinal beyond the table is not a constant expression either, so that would also stop the build.

The collector defaults hold no text to compare. They do have a natural order, though: an evacuated tube loses the least heat and an unglazed collector the most, with the flat plate between them. Requiring `HeatLossCoefficient` to rise strictly from row to row therefore fixes the order of the three rows without repeating the figures. If the losses read 3, 20 and 6 after a swap of the last two rows, the size check still passes, but the comparison of 20 with 6 fails. An updated figure passes as long as the ranking holds.

The solar store labels are not indexed by an enumeration, but they depend on position as well. The comment above them warns that the "(G8)" reference points to the eighth label and that a row inserted before it makes the reference wrong. Now the label at index `8 - 1` must begin with "Volume of store", so such an insertion stops the build. I write the index as `8 - 1` so that its link with the reference is easy to see, and the comment now mentions the check.

The header comment has to change too, since its statement that a wrong order is not caught becomes false. The overshading and terrain tables still have no check. I see no enumeration member to tie their rows to, so I keep that sentence rather than invent an order for them.

None of this changes runtime behaviour, because the checks only read the tables and the helper is needed only while compiling. The assertions are the test: the file must compile with the tables as they stand. Swapping two orientation rows by hand, then two default rows, and then putting a label ahead of the store volume with the array length raised should each stop the build, and these trials are worth making once before I finish.

@@ -1,14 +1,32 @@
 /*
  * Holds the fixed texts and default figures for solar collectors and wind turbines, and checks at
- * compile time that the tables read by an enumeration have the right length. The checks compare
- * sizes with the last member only, so they catch an added or dropped row but not two rows in the
- * wrong order. The overshading and terrain tables have no such check.
+ * compile time that the tables read by an enumeration have the right length and row order. The
+ * order checks compare only the beginning of a text, so the rest of its wording is free to change;
+ * the collector defaults are checked by their heat loss. The overshading and terrain tables have
+ * no such check.
  */
 #include "sapmodel/texts/SapSolarWindLists.h"
 
 #include "sapmodel/SapEnumerations.h"
 
 #include <cstddef>
+
+namespace {
+
+// Whether the text in the given row of a table begins with Start; for the checks at the end.
+template <std::size_t Rows, typename Index>
+constexpr bool RowBegins(const std::array<QStringView, Rows>& Table, Index Row, QStringView Start) {
+    const QStringView Text = Table[static_cast<std::size_t>(Row)];
+    if (Text.size() < Start.size())
+        return false;
+    for (qsizetype i = 0; i < Start.size(); ++i) {
+        if (Text[i] != Start[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // One row a line, kept out of clang-format so that rows and texts stay whole.
 // clang-format off
@@ -84,7 +102,7 @@
 
 // Rows do not line up with SolarWaterHeatingRowLabels: "Solar energy available" is row 4 here and
 // row 6 there. The "(G8)" in row 8 points to the store volume, the eighth label, so a row inserted
-// before it would make that reference wrong.
+// before it would make that reference wrong; the last check in this file catches that.
 constexpr std::array<QStringView, 13> SolarStoreRowLabels = {
     u"Peak power of PV array",  // 0
     u"Annual solar radiation per m² from Table H2",  // 1
@@ -113,3 +131,34 @@
 // are 3 rows.
 static_assert(CollectorTypeDefaults.size() ==
               static_cast<std::size_t>(SolarCollectorTypes::id_UnglazedCollectorType));
+
+// Each named row stands at the ordinal of its member.
+static_assert(RowBegins(CollectorTiltNames, SolarPannelPitchs::id_HorizontalSolarPannelPitch,
+                        u"Horizontal"));
+static_assert(RowBegins(CollectorTiltNames, SolarPannelPitchs::id_30SolarPannelPitch, u"30"));
+static_assert(RowBegins(CollectorTiltNames, SolarPannelPitchs::id_45SolarPannelPitch, u"45"));
+static_assert(RowBegins(CollectorTiltNames, SolarPannelPitchs::id_60SolarPannelPitch, u"60"));
+static_assert(RowBegins(CollectorTiltNames, SolarPannelPitchs::id_90SolarPannelPitch, u"Vertical"));
+static_assert(RowBegins(CollectorOrientationNames, SolarTankDirections::id_SouthSolarTankDirection,
+                        u"South"));
+static_assert(RowBegins(CollectorOrientationNames, SolarTankDirections::id_SESWSolarTankDirection,
+                        u"SE"));
+static_assert(RowBegins(CollectorOrientationNames,
+                        SolarTankDirections::idEastWestSolarTankDirection, u"East"));
+static_assert(RowBegins(CollectorOrientationNames, SolarTankDirections::id_NENWSolarTankDirection,
+                        u"NE"));
+static_assert(RowBegins(CollectorOrientationNames, SolarTankDirections::id_NorthSolarTankDirection,
+                        u"North"));
+static_assert(RowBegins(CollectorTypeNames, SolarCollectorTypes::id_EvacTubeSolarCollectorType,
+                        u"Evacuated"));
+static_assert(RowBegins(CollectorTypeNames, SolarCollectorTypes::id_FlatPannelSolarCollectorType,
+                        u"Flat"));
+static_assert(RowBegins(CollectorTypeNames, SolarCollectorTypes::id_UnglazedCollectorType,
+                        u"Unglazed"));
+// Heat loss rises from the evacuated tube over the flat plate to the unglazed collector.
+static_assert(CollectorTypeDefaults[0].HeatLossCoefficient <
+              CollectorTypeDefaults[1].HeatLossCoefficient);
+static_assert(CollectorTypeDefaults[1].HeatLossCoefficient <
+              CollectorTypeDefaults[2].HeatLossCoefficient);
+// The "(G8)" in the solar store labels means the eighth label.
+static_assert(RowBegins(SolarStoreRowLabels, 8 - 1, u"Volume of store"));
